The quote panel shows the hand cursor over its bottom strip and over the two blocks of an extended instrument, but never over the related-stocks mark and the rating mark at the top. Both marks react to a click, yet the pointer stays an arrow there, so users have no hint that they can be clicked. Show the hand over each mark when a click on it would open something, and keep the arrow when there is nothing to open. What a click does must stay as it is today, and so must the hand over the strip and the blocks.

OnMouseMove first sets the arrow and then replaces it with the hand in two cases: over the bottom strip of a plain stock, and over the two stacked blocks of an extended instrument. OnClick acts on the same strip and blocks, but it also has a branch for `p.y < 20` that handles the related mark and the rating mark. OnMouseMove has no counterpart for that branch, so the pointer stays an arrow over two places that open dialogs.

The comment above OnMouseMove says that the hand marks the same zones that OnClick acts on, and that both must be changed together. For the top 20 pixels this is not true today. The cause is that each handler spells out its own coordinates, so nothing but the comment holds the two lists together.

Take a plain stock in a panel 300 high, with `flag` at 0, `m_relatedCount` at 3 and the pointer at (28, 10). Under the present lines OnMouseMove tests whether 10 is greater than 250, finds that it is not, and leaves the arrow. A click at the same point satisfies `p.x > 22 && p.x < 35` and calls ShowRelatedStocks if the host has a shell. Under the new lines the point falls in the Related zone, ZoneActs finds three related stocks and the shell, and the hand appears.

The smallest remedy is to copy the `p.y < 20` branch into OnMouseMove. I decide against it because that would make a third set of coordinates exist twice, and the missing hand comes from exactly that kind of duplication. Instead, one function, ZoneAt, turns a point into an HqZone, and both handlers ask it. A zone that is moved later then moves for the cursor and the click alike.

A private member function would be the obvious home for this test, but it would need a declaration in the class header. Free functions beside PlainStock do the job without touching the class. The price is that both handlers fill the same HqZoneInputs from the panel's protected fields. I accept that small repetition, because it only states which zones the panel has, while the pixel ranges and the order of the tests live in one place.

Knowing the zone is not enough for the cursor. The rating mark posts its message only when `m_gradeCount > 0`, and the related mark does something only with a positive `m_relatedCount` and a shell. A hand over a mark that ignores the click would mislead the user as much as the missing hand does. ZoneActs therefore answers whether a click in a zone opens anything, and OnClick uses the same answer to return early.

The shell matters because a host outside the main frame has none, as the host interface states. In such a host a related mark with stocks behind it does nothing when clicked, so the arrow is right there. ZoneActs asks the host for its shell only in the Related case and only when the count is positive, so ordinary pointer movement over the rest of the panel does not ask for it.

The order of the tests has to survive. OnClick looks at the bottom strip first, then at the extended blocks, then at the top marks, and ZoneAt keeps that sequence. It matters for a very low panel: if the height is 60, the strip covers y from 11 to 59 and overlaps the top 20 pixels. A click at y 15 goes to the strip today and still does.

One existing rule is easy to lose. A click on the related mark ends there even when there are no related stocks, so that it does not reach the rating test. This matters for an extended instrument, whose related mark at x 3 to 19 lies inside the range `p.x < 22` of the rating test. ZoneAt returns Related for those points whatever the counts are, and ZoneActs then says no, so neither dialog opens. If ZoneAt took the counts into account, the click would slip through to the rating dialog.

The bounds need care because I express them as inclusive spans. `p.y >= 36 && p.y < 126` becomes 36 to 125, and `p.y > 126 && p.y < 216` becomes 127 to 215, which leaves y 126 in neither block. `p.x > 2 && p.x < 20` becomes 3 to 19, `p.x > 22 && p.x < 35` becomes 23 to 34, and `p.x < 22` becomes a last pixel of 21. For an instrument that is not extended, x 22 still belongs to no mark. All of these are whole pixels, so the two forms accept the same points.

A second example shows the case where nothing may change. With the same plain stock, `m_gradeCount` at 0 and the pointer at (10, 10), the present code shows the arrow, and a click fails the `m_gradeCount > 0` test. Under the new lines the zone is Rating, ZoneActs returns false, the arrow stays and OnClick returns without posting. With one grade loaded, the same point shows the hand and the click posts kMainRelatedDialog as before.

OnMouseMove now chooses the cursor first and sets it once, instead of setting the arrow and then possibly the hand. The final cursor is the same over the strip and the blocks. The counts are filled in RequestQuote, so if they change under a resting pointer, the cursor follows at the next mouse movement. That is how the present handler treats a change of stock as well, and I see no reason to add more for it.

Two comments go stale with this. The note in RequestQuote explains the clamping of negative counts by naming the click handler, but the counts are now judged in ZoneActs, so it should name that function. The comment on OnMouseMove no longer needs to ask for two parallel changes. The fact that the strip covers y 251 to 299 in a panel 300 high moves to the constant that defines it.

A test should send WM_MOUSEMOVE through ProcessMsg and compare GetCursor with the hand and the arrow. The useful points are the edges: x 21, 22, 23, 34 and 35 at y 19 for a plain stock, the same marks at y 20, and x 2, 3, 19 and 20 for an extended instrument, each with counts of zero and above zero. A related mark on a host without a shell should show the arrow. On the click side, it should pin down that an extended instrument with grades but no related stocks posts nothing for a click at x 10.

@@ -29,6 +29,19 @@
 constexpr UINT kCmdBigOrders = 23284;      // "主力大单/筹码分布"
 constexpr int kHqMenu = 455;
 constexpr int kHqMenuPlace = 15;
+
+// The clickable zones, in pixels of the panel; the first and the last pixel both belong to the zone.
+constexpr int kStripHeight = 50;  // in a panel 300 high the bottom strip covers y from 251 to 299
+constexpr int kSeatsFirstY = 36;  // the two stacked blocks; y 126 between them belongs to neither
+constexpr int kSeatsLastY = 125;
+constexpr int kBigOrdersFirstY = 127;
+constexpr int kBigOrdersLastY = 215;
+constexpr int kMarksLastY = 19;  // the related mark and the rating mark at the top
+constexpr int kExtRelatedFirstX = 3;
+constexpr int kExtRelatedLastX = 19;
+constexpr int kRelatedFirstX = 23;
+constexpr int kRelatedLastX = 34;
+constexpr int kRatingLastX = 21;
 
 }  // namespace
 
@@ -83,7 +96,7 @@
     }
     ComputeFigures();
     m_gradeCount = stocks.GetStockGrades(record->code, m_grades, 100);
-    // A negative result becomes zero, since the click handler and the loop in NextRelated take
+    // A negative result becomes zero, since ZoneActs and the loop in NextRelated take
     // these counts as sizes.
     if (m_gradeCount < 0) m_gradeCount = 0;
     m_relatedCount = stocks.GetRelatedStocks(record, m_related, 100);
@@ -211,53 +224,84 @@
     return !isExtended && !isIndex && !isWarrant && !isDebt;
 }
 
+enum class HqZone { None, ExRights, BuyerSeats, BigOrders, Related, Rating };
+
+// Which zones a panel has.
+struct HqZoneInputs {
+    LONG height;     // of the panel
+    bool strip;      // the strip at the bottom
+    bool extBlocks;  // the two stacked blocks
+    bool extended;   // an extended instrument has its related mark further left
+};
+
+bool InSpan(LONG value, LONG first, LONG last) { return value >= first && value <= last; }
+
+// Tests the zones in order and stops at the first that holds the point: the bottom strip, the two
+// blocks of an extended instrument, then the marks at the top.
+HqZone ZoneAt(POINT p, const HqZoneInputs& in)
+{
+    if (in.strip && InSpan(p.y, in.height - kStripHeight + 1, in.height - 1)) return HqZone::ExRights;
+    if (in.extBlocks) {
+        if (InSpan(p.y, kSeatsFirstY, kSeatsLastY)) return HqZone::BuyerSeats;
+        if (InSpan(p.y, kBigOrdersFirstY, kBigOrdersLastY)) return HqZone::BigOrders;
+    }
+    if (p.y > kMarksLastY) return HqZone::None;
+    const bool related = in.extended ? InSpan(p.x, kExtRelatedFirstX, kExtRelatedLastX)
+                                     : InSpan(p.x, kRelatedFirstX, kRelatedLastX);
+    // The related mark is reported even with no related stocks, so that a click on it never counts
+    // as one on the rating mark.
+    if (related) return HqZone::Related;
+    return p.x <= kRatingLastX ? HqZone::Rating : HqZone::None;
+}
+
+// Whether a click in the zone opens anything: the marks need something to show, and the related
+// stocks also need the shell that shows them.
+bool ZoneActs(HqZone zone, int gradeCount, int relatedCount, const IUnitHost& host)
+{
+    switch (zone) {
+    case HqZone::None: return false;
+    case HqZone::Related: return relatedCount > 0 && host.Shell();
+    case HqZone::Rating: return gradeCount > 0;
+    default: return true;
+    }
+}
+
 }  // namespace
 
-// The hand marks the same zones that OnClick acts on, so change both together. In a panel 300 high
-// the bottom strip covers y from 251 to 299.
+// Shows the hand where OnClick would open something, the arrow elsewhere. Both handlers fill the
+// zone inputs alike.
 void CHqUnit::OnMouseMove(POINT p)
 {
-    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
-    const int height = local.bottom;
-    if (PlainStock(isExtended, isIndex, isWarrant, isDebt) && flag == 0) {
-        if (p.y > height - 50 && p.y < height) ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
-    } else if (isExtended && record->klass == 2 && m_options.welmora) {
-        // Two stacked zones; y 126 itself belongs to neither.
-        if ((p.y >= 36 && p.y < 126) || (p.y > 126 && p.y < 216)) ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
-    }
-}
-
-// Tests the zones in order and stops at the first that applies: the bottom strip, the two blocks
-// of an extended instrument, then the marks in the top 20 pixels.
+    const HqZoneInputs in = {local.bottom, PlainStock(isExtended, isIndex, isWarrant, isDebt) && flag == 0,
+                             isExtended && record->klass == 2 && m_options.welmora, isExtended != 0};
+    const bool acts = ZoneActs(ZoneAt(p, in), m_gradeCount, m_relatedCount, *host);
+    ::SetCursor(::LoadCursor(nullptr, acts ? IDC_HAND : IDC_ARROW));
+}
+
+// Opens what the zone under the pointer stands for; ZoneAt finds the zone.
 void CHqUnit::OnClick(POINT p)
 {
-    const int height = local.bottom;
-    if (PlainStock(isExtended, isIndex, isWarrant, isDebt) && flag == 0 && p.y > height - 50 && p.y < height) {
+    const HqZoneInputs in = {local.bottom, PlainStock(isExtended, isIndex, isWarrant, isDebt) && flag == 0,
+                             isExtended && record->klass == 2 && m_options.welmora, isExtended != 0};
+    const HqZone zone = ZoneAt(p, in);
+    if (!ZoneActs(zone, m_gradeCount, m_relatedCount, *host)) return;
+    switch (zone) {
+    case HqZone::ExRights:
         ::SendMessageA(host->MainWindow(), WM_COMMAND, kCmdExRights, 0);
         return;
-    }
-    if (isExtended && record->klass == 2 && m_options.welmora) {
-        if (p.y >= 36 && p.y < 126) {
-            ::SendMessageA(host->HostWindow(), WM_COMMAND, kCmdBuyerSeats, 0);
-            return;
-        }
-        if (p.y > 126 && p.y < 216) {
-            ::SendMessageA(host->HostWindow(), WM_COMMAND, kCmdBigOrders, 0);
-            return;
-        }
-    }
-    if (p.y < 20) {
-        // The related mark sits at x 3 to 19 for an extended instrument and at 23 to 34 otherwise.
-        const bool related = isExtended ? (p.x > 2 && p.x < 20) : (p.x > 22 && p.x < 35);
-        if (related) {
-            OptionalRef<IUnitShell> shell = host->Shell();
-            if (m_relatedCount > 0 && shell) shell->ShowRelatedStocks(stock);
-            // A click on the mark ends here even with no related stocks, so it does not fall
-            // through to the rating test.
-            return;
-        }
-        if (p.x < 22 && m_gradeCount > 0)
-            ::PostMessageA(host->MainWindow(), kMainRelatedDialog, static_cast<WPARAM>(stock), 0);
+    case HqZone::BuyerSeats:
+        ::SendMessageA(host->HostWindow(), WM_COMMAND, kCmdBuyerSeats, 0);
+        return;
+    case HqZone::BigOrders:
+        ::SendMessageA(host->HostWindow(), WM_COMMAND, kCmdBigOrders, 0);
+        return;
+    case HqZone::Related:
+        if (OptionalRef<IUnitShell> shell = host->Shell()) shell->ShowRelatedStocks(stock);
+        return;
+    case HqZone::Rating:
+        ::PostMessageA(host->MainWindow(), kMainRelatedDialog, static_cast<WPARAM>(stock), 0);
+        return;
+    case HqZone::None: return;
     }
 }
 
